The toolbar bitmap cache finds a picture by walking its filled entries one by one, so a request gets slower as the cache fills, and an id that is not cached costs a walk over all of them. The same layout makes emptying the cache shuffle entries by hand and keep a separate count in step. Finding a bitmap by its id should no longer depend on how many are held, and the bookkeeping should be simpler. Callers must notice no difference: the limit of 500, the warning at 498, remembered failed loads, and what emptying spares all stay.

The cache today is a fixed array of CacheEntry records, each an id and a bitmap, with a count beside it. The filled entries must lie packed at the front, because count serves both as the number of entries and as the next free slot. An unused record is marked with id -1. GetToolbarBitmap masks the id to its low 16 bits and then walks the array from the newest entry to the oldest until one matches.

The walk is the first thing I want to remove. With 40 bitmaps held, a request for the id that was cached first compares 40 entries before it returns. A request for an id that is not cached also compares 40 and only then goes on to LoadBitmap. Near the limit, the same requests cost about 500 comparisons. Toolbar buttons ask for three images per image set, so building a toolbar repeats this walk many times. In absolute terms the time is small, and I would not rewrite the storage for speed alone.

The stronger reason is the packing rule. EmptyToolbarBitmapCache has to move the kept entries down in place, reset the tail and assign the new count. Its comment needs a worked example to show that no unread entry is overwritten. ClearEntries has to reset every record and the count together. All of this work maintains the array and has nothing to do with toolbars or bitmaps.

What the cache really needs is an association from a masked id to a handle, so I store it as a std::unordered_map<int, plat::HBITMAP>. The key is unique by construction, size() is the count, and an absent id is simply absent, so the -1 marker, CacheEntry, count and ClearEntries can all go. A lookup becomes one find, whose average cost does not grow with the number of entries.

I considered two other layouts. Keeping the array sorted by id would allow a binary search, but insertion would then have to shift entries, and the packing rule would remain. A table indexed directly by the 16-bit id would be fast, but it would need 65536 places for at most 500 bitmaps, plus a way to tell an id that was never loaded from one whose load failed. The map makes that distinction naturally, because a failed id is present with a null value.

That null value deserves care. A failed load must still be remembered, so that a second request for the same id returns null without another LoadBitmap call or another message. The lookup therefore has to test whether the key was found, not whether the handle is non-null. For id 9999 with no picture registered, the first request loads, shows "LoadBitmap error" and stores null. The second request finds the key and returns null, and the load counter stays where it was. Both the present code and the new code give this result.

The limit needs an explicit check now that the storage no longer has a fixed size. It stays after the lookup, as it is today, so an id that is already cached is still served when the cache is full, and only a new id gets null. The check and the warning both use ToolbarBitmapCacheCount(), which converts size() to int in one place and avoids comparing signed with unsigned values. Storing the 498th id still triggers "MAX_TOOLBAR_NR !!", and the message for a failed load still comes before the entry is stored.

EmptyToolbarBitmapCache keeps its first half, which collects the handles that the live toolbars show. The second half becomes a loop over the map that leaves an entry alone when its bitmap is non-null and in use. Otherwise it deletes the bitmap, if there is one, and erases the entry. Erasing while iterating is safe as long as the loop continues from the iterator that erase returns. Suppose there are five bitmaps and two of them are on toolbars. Today the two survivors are moved to positions 0 and 1 and count is set to 2. With the map they stay where they are, three entries are erased, and size() is 2. Entries for failed ids are erased in both versions, so those ids are loaded again on their next request.

FreeToolbarBitmapCache still deletes every non-null handle, whether or not a toolbar shows it, and then clears the map. CreateToolbarBitmapCache still frees an earlier cache first and then starts from an empty map. Its comment names ClearEntries as the function that only forgets handles, so it has to speak of clearing the map instead. The order of these steps, including InstallToolbarPictures and EnableHoverLabels, does not change.

The order in which bitmaps are deleted does change, because an unordered_map has no defined iteration order, whereas the array is walked from index 0. I see no reason for this to matter, since each handle is deleted independently and the keep-or-delete decision looks at one entry at a time. The search direction stops mattering too, because there can be only one entry per id.

I also thought about wrapping each handle in an owning smart pointer, which would make the explicit DeleteObject calls unnecessary. I decided against it because the cache is a function-local static. Its destructor would then call DeleteObject during program exit, when the drawing layer's own statics may already be gone. With plain handles, the map's destructor releases only its own memory, and bitmaps are deleted only in the two functions that do so today.

The public functions keep their signatures, so no caller has to change. Tests should pin down the behaviour at the edges. Ids 0x10005 and 5 must share one load, and a failed id must count towards ToolbarBitmapCacheCount() without being loaded twice. A full cache must refuse a new id but still serve an old one. After emptying, the bitmaps on live toolbars must remain, while failed ids are dropped. The existing toolbar tests already compare counts and loads and fill the cache to its limit, so they probably cover most of this.

@@ -1,10 +1,11 @@
-// The toolbar bitmap cache: 500 entries of {bitmap id, bitmap}; an empty entry has id -1.
+// The toolbar bitmap cache: up to 500 bitmaps, each found by its bitmap id.
 //   CreateToolbarBitmapCache, FreeToolbarBitmapCache, EmptyToolbarBitmapCache,
 //   GetToolbarBitmap, ToolbarBitmapCacheCount, ToolbarBitmapLoads
 #include "holdrix/base/toolbar_bitmap_cache.h"
 
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 #include "holdrix/base/frame_state.h"
 #include "holdrix/base/hover_labels.h"
@@ -19,17 +20,13 @@
 
 namespace {
 
-struct CacheEntry {
-    int id = -1;
-    plat::HBITMAP bitmap = nullptr;
-};
-
-// The filled entries lie packed at 0 to count - 1, so count is also the next free slot.
 struct Cache {
     bool created = false;
-    int count = 0;
     int loads = 0;
-    CacheEntry entries[kToolbarBitmapCacheSize];
+    // Masked bitmap id to bitmap. An id whose load failed is present with a null bitmap, so test
+    // for the key and not for the handle. GetToolbarBitmap keeps the size within
+    // kToolbarBitmapCacheSize. The handles are plain: the map never deletes a bitmap by itself.
+    std::unordered_map<int, plat::HBITMAP> bitmaps;
 };
 
 Cache& TheCache() {
@@ -37,20 +34,15 @@
     return c;
 }
 
-void ClearEntries(Cache& c) {
-    for (CacheEntry& e : c.entries) e = CacheEntry{};
-    c.count = 0;
-}
-
 }  // namespace
 
 void CreateToolbarBitmapCache() {
     Cache& c = TheCache();
-    // Creating twice first deletes the bitmaps of the earlier cache, since ClearEntries alone only
-    // forgets the handles.
+    // Creating twice first deletes the bitmaps of the earlier cache, since clearing the map alone
+    // only forgets the handles.
     if (c.created) FreeToolbarBitmapCache();
     InstallToolbarPictures();
-    ClearEntries(c);
+    c.bitmaps.clear();
     c.created = true;
     c.loads = 0;
     EnableHoverLabels();
@@ -60,10 +52,10 @@
 // afterwards; EmptyToolbarBitmapCache is the one that spares them.
 void FreeToolbarBitmapCache() {
     Cache& c = TheCache();
-    for (int i = 0; i < c.count; ++i) {
-        if (c.entries[i].bitmap != nullptr) plat::DeleteObject(c.entries[i].bitmap);
+    for (const auto& [id, bitmap] : c.bitmaps) {
+        if (bitmap != nullptr) plat::DeleteObject(bitmap);
     }
-    ClearEntries(c);
+    c.bitmaps.clear();
     c.created = false;
 }
 
@@ -74,21 +66,16 @@
     // reaches it through context.
     ForEachToolbarBitmap([](plat::HBITMAP b, void* context) { static_cast<std::set<plat::HBITMAP>*>(context)->insert(b); },
                          &inUse);
-    int kept = 0;
-    for (int i = 0; i < c.count; ++i) {
-        CacheEntry e = c.entries[i];
-        if (e.bitmap != nullptr && inUse.count(e.bitmap) != 0) {
-            // Kept entries move down in place, and kept never passes i, so no unread entry is
-            // overwritten. With five entries and those at 1 and 3 in use, they land at 0 and 1 and
-            // count becomes 2. Null entries are dropped, so a failed id is loaded again on its
-            // next request.
-            c.entries[kept++] = e;
-        } else if (e.bitmap != nullptr) {
-            plat::DeleteObject(e.bitmap);
+    for (auto it = c.bitmaps.begin(); it != c.bitmaps.end();) {
+        const plat::HBITMAP bitmap = it->second;
+        if (bitmap != nullptr && inUse.count(bitmap) != 0) {
+            ++it;
+            continue;
         }
+        // Null entries are dropped too, so a failed id is loaded again on its next request.
+        if (bitmap != nullptr) plat::DeleteObject(bitmap);
+        it = c.bitmaps.erase(it);
     }
-    for (int i = kept; i < kToolbarBitmapCacheSize; ++i) c.entries[i] = CacheEntry{};
-    c.count = kept;
 }
 
 // The masked id alone is the key: 0x10005 and 5 share an entry, and module matters only for the
@@ -96,20 +83,21 @@
 plat::HBITMAP GetToolbarBitmap(plat::HINSTANCE module, int bitmapId) {
     Cache& c = TheCache();
     const int id = bitmapId & 0xFFFF;
-    for (int i = c.count - 1; i >= 0; --i) {
-        if (c.entries[i].id == id) return c.entries[i].bitmap;
-    }
-    if (c.count >= kToolbarBitmapCacheSize) return nullptr;  // full: the warning came at 498
+    const auto found = c.bitmaps.find(id);
+    if (found != c.bitmaps.end()) return found->second;
+    // Full: the warning came at 498. Ids already cached are still served above.
+    if (ToolbarBitmapCacheCount() >= kToolbarBitmapCacheSize) return nullptr;
     plat::HBITMAP bitmap = plat::LoadBitmap(module, id);
     ++c.loads;
     if (bitmap == nullptr) ShowMessageBox(MainWindow, "LoadBitmap error", "ERROR!", 0);
-    // A null bitmap takes a slot too, so later requests for that id return null without another
-    // load or message.
-    c.entries[c.count] = CacheEntry{id, bitmap};
-    ++c.count;
-    if (c.count == kToolbarBitmapWarnCount) ShowMessageBox(MainWindow, "MAX_TOOLBAR_NR !!", "ERROR!", 0);
+    // A null bitmap is stored and counted too, so later requests for that id return null without
+    // another load or message.
+    c.bitmaps[id] = bitmap;
+    if (ToolbarBitmapCacheCount() == kToolbarBitmapWarnCount) {
+        ShowMessageBox(MainWindow, "MAX_TOOLBAR_NR !!", "ERROR!", 0);
+    }
     return bitmap;
 }
 
-int ToolbarBitmapCacheCount() { return TheCache().count; }
+int ToolbarBitmapCacheCount() { return static_cast<int>(TheCache().bitmaps.size()); }
 int ToolbarBitmapLoads() { return TheCache().loads; }
